realm-scenario accepts exactly one scenario file per call. Anyone with a set of scenarios has to start the program once for each file and collect the exit codes themselves. It should accept several scenario files after the folder and run them in order, each in a new game. Mistakes in any of the files should show before the first game starts. A failed scenario should not stop the following ones, but a window that cannot be opened should. With several files, the messages must say which scenario they belong to, and the exit code must show whether any failed. Calls with one file must behave as they do now.

The argument check is `rest.size() != 2`, so the program takes one folder and one scenario and answers anything else with the usage text. After that check, `main` reads the file `rest[1]`, parses it, builds the services and plays the one game. The single-scenario limit therefore comes from the shape of `main`: reading, playing and choosing the exit code are one straight sequence, and both catch handlers return directly from the program.

I need those parts to be callable more than once. I split them into `ReadScenario`, which turns a path into steps or reports why it cannot, and `RunScenario`, which plays one list of steps and returns the exit code for it. `main` keeps the argument parsing and becomes the place that loops over the files and decides what the whole run returns. Both functions are declared above `main` and defined below it, so the code that plays a game stays where it is and keeps its indentation.

A loop placed directly around the present body of `main` would be the smaller idea, but it does not fit. The `return 0` and `return 3` in the catch handlers would have to become assignments and the whole body would move one level to the right. A function also gives each scenario a clear lifetime. The services, the runner and the game are locals of `RunScenario`, so they are destroyed before the next scenario begins. The program keeps a game's state in `realm::Game` and not in globals, so a second game in the same process starts clean.

Reading happens in a separate loop before any game starts. Today a parse error is found before the game is built, and I want to keep that property for the whole list. Otherwise a wrong verb in the last file would only appear after every earlier scenario had been played. The loop calls `ReadScenario` on the left of `&&`, so it still reads the remaining files after one has failed, and every bad file is reported in one go. The program then returns 2, which is the code that an unreadable or malformed file already gives.

The exit codes need a rule for several files. A scenario that fails returns 3 from `RunScenario`, and `main` counts it and continues. If at least one failed, the run returns 3, otherwise 0. A window that cannot be opened is different. It returns 1, it says nothing about the scenario itself, and the next attempt would most likely end the same way. `main` therefore stops there and passes the 1 on, without printing the total.

The messages also need care. "realm-scenario: 12 steps done" is enough when there is one file, but with three files nobody could tell which line belongs to which. `RunScenario` takes a `label` that it puts before both the step count and the failure message. `main` passes the path followed by a colon and a space when there are several files, and an empty string when there is one. Scripts that read the output of a single run see the same text as before. Only a run with several files also prints how many scenarios passed.

Take `realm-scenario data a.txt b.txt`. `rest` then holds three entries, so the present check prints the usage text and returns 2. With the new check both files are parsed and then played in order. If a step in `a.txt` fails, its message goes to stderr starting with "realm-scenario: a.txt: ". If `b.txt` then completes twelve steps, stdout gets "realm-scenario: b.txt: 12 steps done" and "realm-scenario: 1 of 2 scenarios passed", and the exit code is 3.

For `realm-scenario data a.txt`, `rest` holds two entries under both versions of the check. The file is read, the label is empty, and success still prints the step count with the same wording and returns 0. A failed step still returns 3, and a file that cannot be read still gives "cannot read" with the path and returns 2. With only a folder, `rest.size()` is 1, so `rest.size() < 2` still leads to the usage text.

The output folder deserves attention. At present an empty `out` is replaced by the parent folder of the scenario file. If the loop assigned to `out` in the same way, the first file's folder would stick and the second scenario would write its files there. I therefore compute the folder for each call and leave `out` itself alone. When `--out` is given, all scenarios share that folder, so two of them that write a file of the same name would probably overwrite each other. That follows from what the user asked for.

The scenarios also share the program folder, and the game writes its saves and options there. A later scenario can therefore find what an earlier one saved. This is the same as starting the program twice in a row on that folder today, so I do not copy or reset anything. The seed is passed unchanged to each call, so a scenario gets the same seed whatever its position in the list.

One thing still has to be checked by hand, namely `--window` with two files. `OpenRealServices` is then called once per scenario, after the previous window has been released. I expect that to work, because each call fills a fresh `Services`, but it depends on the window library being able to start a second time in one process.

A test should pin down the outcomes that a caller relies on. Two good scenarios return 0 and print two labelled lines and the total. A failing one followed by a good one returns 3 and still plays the second. A list whose last file is malformed returns 2 before any game is played. A single file gives unlabelled output and no total. It is also worth checking that two scenarios in different folders each write next to their own file when `--out` is absent.

@@ -1,5 +1,6 @@
-// realm-scenario: runs a scenario file of player steps against a program folder, headless by
-// default (manual clock, null drawing) or in a real window, with a fixed random seed.
+// realm-scenario: runs scenario files of player steps against a program folder, each in a game
+// of its own, headless by default (manual clock, null drawing) or in a real window, with a
+// fixed random seed.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,11 +24,20 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: realm-scenario [--window] [--seed N] [--out DIR] FOLDER SCENARIO\n"
+               "usage: realm-scenario [--window] [--seed N] [--out DIR] FOLDER SCENARIO...\n"
                "  FOLDER    the program folder holding the game data\n"
-               "  SCENARIO  a file of steps (see docs/scenarios.md)\n");
+               "  SCENARIO  a file of steps (see docs/scenarios.md); several files run in\n"
+               "            order, each in a new game\n");
   return 2;
 }
+
+// Reads and parses the scenario file at `path`; false, with the reason on stderr, on failure.
+bool ReadScenario(const std::string& path, std::vector<scenario::Step>& steps);
+
+// Plays `steps` in a new game and returns the exit code for them: 0 done, 1 no window, 3 a step
+// failed. `label` goes before the outcome, to tell the scenarios of one run apart.
+int RunScenario(const std::string& folder, std::vector<scenario::Step> steps, bool window,
+                double seed, const std::filesystem::path& out, const std::string& label);
 
 }  // namespace
 
@@ -44,28 +54,58 @@
     else if (a.rfind("--", 0) == 0) return Usage();
     else rest.push_back(a);
   }
-  if (rest.size() != 2) return Usage();
+  if (rest.size() < 2) return Usage();
 
-  std::ifstream file(rest[1], std::ios::binary);
+  // Every file is parsed before the first game starts, so a mistake in the last shows at once.
+  const size_t count = rest.size() - 1;
+  std::vector<std::vector<scenario::Step>> scenarios(count);
+  bool readable = true;
+  for (size_t i = 0; i < count; ++i)
+    readable = ReadScenario(rest[i + 1], scenarios[i]) && readable;
+  if (!readable) return 2;
+
+  size_t failed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = rest[i + 1];
+    const int code = RunScenario(rest[0], std::move(scenarios[i]), window, seed,
+                                 out.empty() ? std::filesystem::path(path).parent_path() : out,
+                                 count > 1 ? path + ": " : std::string());
+    // A failed step ends only its own scenario; a missing window ends the whole run.
+    if (code == 1) return code;
+    if (code != 0) ++failed;
+  }
+  if (count > 1)
+    std::printf("realm-scenario: %zu of %zu scenarios passed\n", count - failed, count);
+  return failed == 0 ? 0 : 3;
+}
+
+namespace {
+
+bool ReadScenario(const std::string& path, std::vector<scenario::Step>& steps) {
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "realm-scenario: cannot read %s\n", rest[1].c_str());
-    return 2;
+    std::fprintf(stderr, "realm-scenario: cannot read %s\n", path.c_str());
+    return false;
   }
   std::stringstream text;
   text << file.rdbuf();
   std::string error;
-  auto steps = scenario::ParseScenario(text.str(), &error);
+  steps = scenario::ParseScenario(text.str(), &error);
   if (!error.empty()) {
-    std::fprintf(stderr, "realm-scenario: %s: %s\n", rest[1].c_str(), error.c_str());
-    return 2;
+    std::fprintf(stderr, "realm-scenario: %s: %s\n", path.c_str(), error.c_str());
+    return false;
   }
-  if (out.empty()) out = std::filesystem::path(rest[1]).parent_path();
+  return true;
+}
 
+int RunScenario(const std::string& folder, std::vector<scenario::Step> steps, bool window,
+                double seed, const std::filesystem::path& out, const std::string& label) {
+  std::string error;
   realm::Services services;
   std::shared_ptr<platform::Window> real;
   if (window) {
     // The player's own machine, built by the same function as realmgame's.
-    if (!app::OpenRealServices(rest[0], services, &error)) {
+    if (!app::OpenRealServices(folder, services, &error)) {
       std::fprintf(stderr, "realm-scenario: no window: %s\n", error.c_str());
       return 1;
     }
@@ -85,7 +125,7 @@
     services.clock = clock;
     // Real sockets, so trade scenarios can meet a peer on 127.0.0.1.
     services.net = platform::MakeSocketNet();
-    services.program_folder = rest[0];
+    services.program_folder = folder;
   }
   // The runner stands between the game and the window: it is the player.
   auto runner = std::make_shared<scenario::Runner>(std::move(steps), real, out);
@@ -98,10 +138,12 @@
   try {
     realm::RunGame(game);
   } catch (const realm::GameEnded&) {
-    std::printf("realm-scenario: %zu steps done\n", runner->StepsDone() - 1);
+    std::printf("realm-scenario: %s%zu steps done\n", label.c_str(), runner->StepsDone() - 1);
     return 0;
   } catch (const scenario::ScenarioFailed& f) {
-    std::fprintf(stderr, "realm-scenario: %s\n", f.message.c_str());
+    std::fprintf(stderr, "realm-scenario: %s%s\n", label.c_str(), f.message.c_str());
     return 3;
   }
 }
+
+}  // namespace
